Let the keyboard change pages in the editor window. Today the tabs carry no key, so every page change means a trip to the tab bar, and the About panel has no key to dismiss it.

Ctrl (Cmd on macOS) with 1 to 9, on the main row or the number pad, should show the matching tab's page. Ctrl/Cmd with Left or Right should step to the neighbouring page and wrap at the ends. Escape should close the About panel while it is open. Page keys must not change the page behind an open About panel. Keys with no job here should pass on unused, and screen readers should be able to announce the shortcuts.

The editor has nine pages, and `tabCaptions` fixes their order: Main is first and Presets is last. The comment on that table says that tab j calls `setActivePage` with `Page (j)`. The constructor gives each tab a caption and a component ID, but nothing there ties a key to it. Someone shaping a sound moves between Exciter, Filter and Motion constantly, and each move means taking the mouse away from the control in hand and up to the tab bar.

The About panel has a similar gap. The constructor creates `AboutOverlay` and adds it hidden above every other child. Its own description says that a click on the backdrop closes it, and it has a Close button, but it declares no key handling. Escape is what most people try first on a panel like that.

The obvious place for this would be a `keyPressed` override on the editor. The class does not declare one, though, and I want this to stay within the implementation file. JUCE offers a second route: any component accepts a `KeyListener` through `addKeyListener`. An unhandled key press travels from the focused component up through its parents, so a listener on the editor receives the keys that the knobs, buttons and boxes below it leave unused.

The listener needs an owner, and I would rather not invent per-editor storage for it. It doesn't need any state. JUCE passes the component that the listener is attached to as the second argument, so a cast back to the editor type tells it which window the key belongs to. One function-local static object can therefore serve all open editors, much as the text buttons already share one look-and-feel object.

I also considered `Button::addShortcut`, which would take one line per tab. It covers the digits, but it acts when the key is released, it makes the button look pressed, and it offers nothing for stepping to a neighbour. It would also run the tab's click while the About panel lies over the tabs. A single listener lets me decide all of these cases in one place.

For the direct keys I use JUCE's `commandModifier`, which means Ctrl on Windows and Linux and Cmd on macOS. Digit i + 1 chooses `Page (i)`, so the digits follow the tabs from left to right. Bare digits would be simpler to press, but the Presets page has a search box, and hosts often use unmodified keys for playing notes or for transport. The number pad digits have their own key codes in JUCE, so they need a small table. That table is a local variable because JUCE defines those codes per platform in its own source, and a table at namespace scope could be initialised before them.

For stepping I choose the Left and Right arrows over Page Up and Page Down. The Presets page holds a list box, and a list box has its own use for the paging keys. A selection change in that list loads a preset, so a paging key that the list took first could load a sound when the user only meant to change page. The list has no such use for Left and Right. The search box probably keeps these arrows for caret movement while it has focus, which is what a text field should do, and the digit keys still work from there.

Two examples show the difference. On Filter, which is index 4, pressing Ctrl+6 does nothing in the editor today. With the listener, the loop matches index 5 and Motion appears. On Presets, index 8, Ctrl+Right is also ignored today. With the listener, it computes (8 + 1) % 9 = 0 and shows Main, and Ctrl+Left from Main computes (0 + 9 - 1) % 9 = 8 and returns to Presets. Adding `numPages` before subtracting keeps the left-hand case from going negative.

An open About panel covers the tabs, so the mouse can't change the page behind it, and the keys should respect that too. While the panel is shown, a page key is consumed without calling `setActivePage`. I consume it instead of passing it on, because otherwise the same key would change pages at one moment and trigger something in the host at the next. Escape calls `closeAboutPanel`, the same function that the panel's own Close button uses, so both ways of closing end in the same state.

The listener can't read `aboutOverlay`, because it is a private member. It looks through the editor's children for the `AboutOverlay` and asks whether that child is visible. This runs only on a key press, over a short list, so the cost is negligible. It also gives the right answer if there is no overlay, because it then reports that the panel is not shown.

What the listener returns matters as much as what it does. Escape with no panel open returns false, and so does any key that is neither Escape nor a page key, so the event continues on its way and the host still has its chance. The match also compares modifiers, so Ctrl+Shift+2 isn't mistaken for Ctrl+2. Pressing the key of the page that is already shown returns true but skips `setActivePage`. Otherwise a held key would repeat the work of showing that page, and on Presets that means rebuilding the list each time.

Keys that nobody can discover are only half useful. Tooltips are a poor fit, because the tooltip window exists only while the Presets page is visible. I set an accessibility description on each tab and on the About panel's Close button instead, taking the key's name from `KeyPress::getTextDescription`. The spoken text then comes from the same functions that do the matching, and it uses the right modifier name on each platform.

The timing at both ends of the editor's life is simple. The listener is attached after the pages, controls and attachments are ready and the first refresh has run, just before the ticker starts. The destructor detaches it right after stopping the ticker and before the file chooser and the overlay go, so a late key can't reach a half-dismantled window. The static listener itself holds no pointer to any editor.

A test should send key presses through the window's peer and check `getActivePage` for the first and last digits, a number pad digit, and both wrap-around steps. It should also check that Escape hides an open panel, that Escape with no panel is reported as unused, and that Ctrl+2 leaves the page alone while the panel is up. Which control gets the focus after a page is hidden still has to be checked in a real host, because keys only arrive while the focus stays somewhere inside the editor.

@@ -6,6 +6,8 @@
  * ticker first and drops attachments and look-and-feel pointers before members go. setActivePage
  * shows one page at a time; the Main page is a set of the editor's own controls rather than a
  * component. paint copies a cached background picture and draws the live output dial over it.
+ * A key listener shared by all editors changes pages from the keyboard (Ctrl or Cmd with a digit or
+ * a left/right arrow) and closes the About panel on Escape.
  */
 #include "editor/PluginEditor.h"
 
@@ -17,12 +19,14 @@
 #include "editor/WindowVisibility.h"
 #include "processor/PluginProcessor.h"
 
+#include <optional>
+
 namespace
 {
 using Editor = OndrelisQuorinXAudioProcessorEditor;
 
 // Tab j calls setActivePage with Page (j), so this order must match the Page enumeration, Main
-// first.
+// first. The page keys count the tabs in the same order, from 1.
 constexpr const char* tabCaptions[Editor::numPages] = { "Main", "Exciter", "Body", "String", "Filter",
                                                         "Motion", "Fx", "Matrix", "Presets" };
 
@@ -63,6 +67,104 @@
     // The inner highlight sits 3 units inside the plate on every side: 27 = 24 + 3 and 1126 = 1132
     // - 6, with a smaller radius to follow the corners.
     g.drawRoundedRectangle (27.0f, 11.0f, 1126.0f, 38.0f, 9.0f, 1.0f);
+}
+
+// A key held with the platform's command modifier: Ctrl, or Cmd on macOS. Without it the digits and
+// arrows belong to the search box, the controls and the host.
+juce::KeyPress makeCommandKey (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The digit that shows a page: 1 for the first tab up to 9 for the last.
+juce::KeyPress makePageKey (int pageIndex)
+{
+    return makeCommandKey ('1' + pageIndex);
+}
+
+juce::KeyPress makeCloseAboutKey()
+{
+    return juce::KeyPress (juce::KeyPress::escapeKey);
+}
+
+// The page a key asks for while activePage is shown; nothing for a key that is not a page key.
+std::optional<Editor::Page> getPageForKey (const juce::KeyPress& key, Editor::Page activePage)
+{
+    // Local, because the framework defines these codes per platform in its own source: a table at
+    // namespace scope might be filled before they are.
+    const int numberPadKeys[Editor::numPages] = {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+    };
+
+    for (int page = 0; page < Editor::numPages; ++page)
+        if (key == makePageKey (page) || key == makeCommandKey (numberPadKeys[page]))
+            return static_cast<Editor::Page> (page);
+
+    // The arrows rather than page up and page down, which the preset list uses to move its
+    // selection. Both directions wrap round at the ends of the tab bar.
+    const int current = static_cast<int> (activePage);
+
+    if (key == makeCommandKey (juce::KeyPress::rightKey))
+        return static_cast<Editor::Page> ((current + 1) % Editor::numPages);
+
+    if (key == makeCommandKey (juce::KeyPress::leftKey))
+        return static_cast<Editor::Page> ((current + Editor::numPages - 1) % Editor::numPages);
+
+    return std::nullopt;
+}
+
+bool isAboutPanelShown (const Editor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (dynamic_cast<const Editor::AboutOverlay*> (child) != nullptr)
+            return child->isVisible();
+
+    return false;
+}
+
+// Receives the keys that the focused control and its parents below the editor left unused. It keeps
+// no state: each call names the editor it is attached to, so one object serves every open editor.
+class EditorKeyListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* editor = dynamic_cast<Editor*> (origin);
+
+        if (editor == nullptr)
+            return false;
+
+        const bool aboutPanelShown = isAboutPanelShown (*editor);
+
+        if (key == makeCloseAboutKey())
+        {
+            if (aboutPanelShown)
+                editor->closeAboutPanel();
+
+            // With no panel to close, Escape passes on to the host.
+            return aboutPanelShown;
+        }
+
+        const auto page = getPageForKey (key, editor->getActivePage());
+
+        if (! page.has_value())
+            return false;
+
+        // The About panel keeps clicks from the tabs, so the page keys do nothing under it either.
+        // The page already shown is not shown again: a held key repeats.
+        if (! aboutPanelShown && *page != editor->getActivePage())
+            editor->setActivePage (*page);
+
+        return true;
+    }
+};
+
+EditorKeyListener& getEditorKeyListener()
+{
+    static EditorKeyListener listener;
+    return listener;
 }
 } // namespace
 
@@ -106,6 +208,8 @@
         auto& tab = tabButtons[j];
         tab.setButtonText (tabCaptions[j]);
         tab.setComponentID ("tab-button");
+        // For screen readers; the name of the modifier follows the platform.
+        tab.setDescription ("Shortcut: " + makePageKey (static_cast<int> (j)).getTextDescription());
         // A click does not flip the tab itself; setActivePage sets every tab's state, so only the
         // active page's tab is lit.
         tab.setClickingTogglesState (false);
@@ -137,6 +241,7 @@
         addAndMakeVisible (control);
 
     aboutOverlay = std::make_unique<AboutOverlay> (*this);
+    aboutOverlay->getCloseButton().setDescription ("Shortcut: " + makeCloseAboutKey().getTextDescription());
     // Added hidden and after every other child, so when shown it lies over the pages and controls.
     addChildComponent (aboutOverlay.get());
 
@@ -152,6 +257,9 @@
     updatePerformanceRestrictedGui();
     fxPage.updatePerformanceModeRestrictions();
 
+    // Only now: a page key may show any page, so all of them must be ready.
+    addKeyListener (&getEditorKeyListener());
+
     // Last: a tick touches the pages, the controls and the processor.
     ticker.start();
 }
@@ -160,6 +268,8 @@
 {
     // Stopping the ticker first keeps a tick from reaching members while they are being torn down.
     ticker.stop();
+    // No key may change the page or close the About panel from here on.
+    removeKeyListener (&getEditorKeyListener());
     fileChooser.reset();
     aboutOverlay.reset();
 
